The runtime card's tests check that restart and open are offered, but not that each button carries its own action, so mixed-up buttons would go unnoticed. They also leave out busy moments such as a restart whose process is already down, or a stopped runtime being observed. Please cover these, so that a wrong action, title or label on the card fails a test.

TitleLabelsAndEnablementFollowTheRuntime compares item.primaryAction with the exact action in its row, but it looks only at has_value() for restartAction and openAction. Both are optional values of RuntimeCardAction, the same type that also holds start and stop. The type therefore does not stop the builder from putting the wrong action behind a button, and the test does not notice it either. Suppose buildWorkspaceStatusItem returned RuntimeCardAction::open in restartAction for a row with restartEnabled true. Today has_value() gives true, the comparison passes, and the restart button would open the web page.

I want to compare the whole optional instead. When restartEnabled is true, the expected value is RuntimeCardAction::restart; otherwise it is std::nullopt. The same applies to openEnabled and RuntimeCardAction::open. With the mistake above, the comparison becomes open against restart and fails. An empty action still means a disabled button, so the check on enablement loses nothing. I could turn the two bools in CardCase into optional actions like primaryAction, but each button has just one possible action. That would force every row that offers restart or open to repeat a constant, so deriving the expected value inside the test is smaller and leaves the existing rows as they stand.

The second gap is in the states. The pendingStop and pendingRestart rows both use a runtime that is fully up, and the observing row does too. A real action passes through other states: the process goes down during a restart, and it comes up before the web UI answers during a start. In those moments the title and the primary label come from different sources, because the title follows the status while the label names the pending action. For a pending restart with running false, I expect the title 待启动 and the label 重启中, with no action offered. For a pending start with the process up but the web UI not ready, both texts read 启动中. A pending stop whose process has already ended completes the set.

Loading needs the same care. The observing row has no pending action, and the two pending rows next to it have loading false, so I add a pending stop that is being observed at the same time. Its label should stay 停止中 rather than fall back to 停止. I also add observation of a stopped runtime and of one without Node, where the label should be 启动 although the button is disabled. Without these, a builder that always showed 停止 while loading would still satisfy the observing row.

These are all further inputs to the same function with the same expectations, so they belong in the existing table rather than in a separate test. Each needs a unique name, since the name becomes the case name. The comment above the test speaks of all ten rows, which stops being true with the larger table, so I word it without a count. The production code needs no change: these expectations restate the rules that the card already follows.

@@ -53,15 +53,17 @@
 class RuntimeCardTest : public ::testing::TestWithParam<CardCase> {};
 
 // Only the title, the primary label and the action enablement vary by state. The eyebrow stays
-// empty and the restart and open labels are the same in all ten rows.
+// empty and the restart and open labels are the same in every row. An offered restart or open
+// must also be the action its button names, not merely some action.
 TEST_P(RuntimeCardTest, TitleLabelsAndEnablementFollowTheRuntime) {
+    using OptionalAction = std::optional<RuntimeCardAction>;
     const CardCase& c = GetParam();
     const WorkspaceStatusItem item = buildWorkspaceStatusItem(c.status, c.pending, c.loading);
     EXPECT_EQ(item.title, QString::fromUtf8(c.title));
     EXPECT_EQ(item.primaryLabel, QString::fromUtf8(c.primaryLabel));
     EXPECT_EQ(item.primaryAction, c.primaryAction);
-    EXPECT_EQ(item.restartAction.has_value(), c.restartEnabled);
-    EXPECT_EQ(item.openAction.has_value(), c.openEnabled);
+    EXPECT_EQ(item.restartAction, c.restartEnabled ? OptionalAction(RuntimeCardAction::restart) : std::nullopt);
+    EXPECT_EQ(item.openAction, c.openEnabled ? OptionalAction(RuntimeCardAction::open) : std::nullopt);
     EXPECT_TRUE(item.eyebrow.isEmpty());
     EXPECT_EQ(item.restartLabel, QStringLiteral("重启"));
     EXPECT_EQ(item.openLabel, QStringLiteral("打开网页界面"));
@@ -88,6 +90,20 @@
         CardCase{"pendingStop", facts(true, true, true, true), RuntimeAction::stop, false, "运行中", "停止中", {}, false, false},
         CardCase{"pendingRestart", facts(true, true, true, true), RuntimeAction::restart, false, "运行中", "重启中", {}, false,
                  false},
+        // The process comes up or goes down while the action is still pending: the title follows
+        // the process, the label keeps naming the action.
+        CardCase{"pendingStartProcessUp", facts(true, true, true, false), RuntimeAction::start, false, "启动中", "启动中",
+                 {}, false, false},
+        CardCase{"pendingStopProcessDown", facts(true, true, false, false), RuntimeAction::stop, false, "待启动", "停止中",
+                 {}, false, false},
+        CardCase{"pendingRestartProcessDown", facts(true, true, false, false), RuntimeAction::restart, false, "待启动",
+                 "重启中", {}, false, false},
+        // Observing during a pending action keeps the in-progress word.
+        CardCase{"pendingStopObserving", facts(true, true, true, true), RuntimeAction::stop, true, "运行中", "停止中", {},
+                 false, false},
+        // Observing alone keeps the idle label, whichever it is, and only disables the buttons.
+        CardCase{"observingStopped", facts(true, true, false, false), {}, true, "待启动", "启动", {}, false, false},
+        CardCase{"observingNoNode", facts(false, true, false, false), {}, true, "未就绪", "启动", {}, false, false},
         CardCase{"observing", facts(true, true, true, true), {}, true, "运行中", "停止", {}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
